The tests for reusing given nodes leave gaps. The test that glues elements of every two kinds always puts the second element in an eight-row matrix. None of its counts makes a triangle need as many rows as a quadrangle, so the case it has for that never arises. Given edges are checked for conformity between two tetrahedra only. Please cover second elements in the rows of their own kind as well, counts where triangles do not fit among quadrangles, and a single shared edge between elements of every two kinds. Also check kept vertices and unused rows. No existing check may be lost.

The face test glues two elements along a common face, converts the first, and then converts the second with the faces that the first one gave. It is the broadest test of node reuse here, because it runs over every pair of kinds and every pair of faces with equal corner counts. Its second element, however, is always built as `second(8, 1, none)`, so the converter always sees a mixed mesh in this test, even when the element is a tetrahedron, a pyramid or a wedge.

That matters because the layout of given faces depends on the rows of the connectivity. According to the comment on `convert_into_high_order`, a matrix of 4 rows takes faces in the rows of triangles, 5 and 6 rows take either layout, and 8 rows take those of quadrangles. The present loop only ever supplies columns of `quadrangle_rows`, so the layout for pure tetrahedra is never combined with random orientations and all the face slots.

The second gap is the `mixed` flag. It is true when `triangle_rows < quadrangle_rows`, and triangular faces are skipped when it is false. With the five sets in `counts_of_faces` the pairs of quadrangle and triangle rows are 9 and 6, 9 and 7, 16 and 12, 25 and 13, and 8 and 6. The flag is therefore always true, and the branch that skips triangles is dead code.

The third gap concerns edges. `EdgesInEitherDirectionAreUsedAgain` converts one fixed pair of tetrahedra, and its counts have no nodes inside triangles. They have to be like that: the two elements share the face (1, 2, 3) while only edges are given, so a triangle node would be created twice at one place and the uniqueness check in `expect_conforming` would rightly fail. Nothing in that test reaches the edge tables of the pyramid, the wedge or the hexahedron.

To test given edges with face nodes present, I glue the elements along one edge and nothing else. Then exactly `nE` nodes are shared, every face node of the second element is really new, and `expect_conforming` applies unchanged. The alternative is to glue along faces and keep the face counts at 0, but that would leave out the common case where edges and faces both carry nodes.

Both tests need the same construction: number the first element from 0, place the shared vertices in the second, number the rest onwards, and draw random points. I move this into a `glue` function that takes the shared vertices, the local vertices across from them, and the row count of the second matrix. An edge is then just a cycle of two vertices, and `turned` already yields both of its directions.

The rules on rows go into two small functions. `rows_of_faces` returns 3 + 3 nE + nT for a matrix of 4 rows and 4 + 4 nE + nQ otherwise. `can_be_given` accepts only triangles for 4 rows; elsewhere it accepts every quadrangle, and triangles only when their rows are strictly fewer. The strict comparison is necessary because a triangle in a quadrangle column is recognised by `no_node` in the last row, and a triangle of equal length has no such entry.

I add two sets of counts to make those rules bite. For {1, 1, 3, 1, 1, 3, 1} a quadrangle needs 4 + 4 + 1 = 9 rows and a triangle 3 + 3 + 3 = 9. For {0, 1, 3, 1, 1, 1, 1} the numbers are 5 and 6. In an eight-row matrix both sets leave out triangular faces, while quadrangular gluing still runs; in a four-row matrix both give full triangle columns.

Take two tetrahedra glued on a face with {0, 1, 3, 1, 1, 1, 1}. If I added this set to the present test, `mixed` would be 5 > 6, so false, and the case would be skipped. With the new code and 4 rows, `can_be_given` is true, `rows_of_faces` returns 6, and four full columns of three vertices and three inner nodes go in. The second tetrahedron has 4 vertices, 12 face nodes and 1 interior node, 17 rows in all; 3 of them are shared, so 10 new nodes are expected.

For edges, take the quadratic counts and two wedges glued along one edge. The second wedge has 6 vertices, 9 edge nodes and 3 quadrangle centres, which makes 18 rows. One node is shared, so the conversion must append 18 - 6 - 1 = 11 nodes. If the converter missed the given edge, it would append 12, and both the count and the uniqueness check would fail.

Whether the second element stands in its own rows or in eight is decided by the seeded generator, just as `turned` decides directions. A further nested loop would double the work in the face test, whose uniqueness check searches 27 cells for each created node. The sequence is fixed by the seed, so every run makes the same choices, and the trace names the kinds and the row count if a check fails. For hexahedra both choices mean 8 rows.

In the edge test I go through every edge of the second element, since its slots are the ones to be filled, and draw the edge of the first at random. All edges of the first element are given, each in a random direction, so the lookup also has to pass over those that do not match. Sets with `nE` equal to 0 are skipped, because their edges carry no nodes to reuse.

`expect_conforming` checks positions, but it would not say directly that the vertices keep their IDs, nor does it look at rows beyond those of the kind. Both follow from the converter's contract, so I check them there: the first `k.nodes` entries equal those of `second`, and any row after the expected ones holds `none`. The second check matters in the eight-row form, where a tetrahedron's column is usually shorter than the matrix is tall.

The existing edge test stays, because it is the one that shares three edges at once; it only takes its columns from the common `edges_of`. The expected positions keep their tolerance of 1e-12. Given nodes do switch quadrangle centres to the map through the edge nodes when `nE` is 1, but all the given nodes here lie on straight elements, so that map yields the same places up to rounding.

@@ -3,8 +3,10 @@
  * nodes are given: these nodes are reused in their given orientation instead of being created
  * again. Helpers make random vertices, find converted nodes by position with node_finder, and
  * rebuild given face and edge columns from the row weights in expected_mesh.h. expect_conforming
- * converts a second element with those columns and checks its positions, the number of new nodes
- * and that no position is held twice. The later tests pin the order of rows, the rule that the
+ * converts a second element with those columns and checks its vertices, its positions, its unused
+ * rows, the number of new nodes and that no position is held twice. Elements of every two kinds are
+ * glued along faces and along single edges, the second in the rows of its own kind or in those of
+ * a mixed mesh. The later tests pin the order of rows, the rule that the
  * last of equal groups wins, groups with holes, partial groups that are passed over, and centres
  * bent by given nodes.
  */
@@ -85,6 +87,66 @@
     return cycle;
 }
 
+/// The rows of given faces for a connectivity of `mesh_rows` rows: those of triangles among
+/// tetrahedra, otherwise those of quadrangles.
+std::size_t rows_of_faces(const counts& n, std::size_t mesh_rows) {
+    return mesh_rows == 4 ? 3 + 3 * n.nE + n.nT : 4 + 4 * n.nE + n.nQ;
+}
+
+/// Whether a face with its nodes fits in such a column and is read as what it is.
+bool can_be_given(std::size_t corners, const counts& n, std::size_t mesh_rows) {
+    if (mesh_rows == 4)
+        return corners == 3;
+    // A triangle among quadrangles is known by none in its last row, so it has to be shorter.
+    return corners == 4 || rows_of_faces(n, 4) < rows_of_faces(n, 8);
+}
+
+/// The faces of a converted element with vertices 0, 1, ..., as far as they can be given, each turned at random.
+dense2D<unsigned> faces_of(const kind& k, const counts& n, const dense2D<double>& pos, const node_finder& finder,
+                           std::size_t mesh_rows, std::mt19937& random) {
+    const std::size_t rows = rows_of_faces(n, mesh_rows);
+    dense2D<unsigned> faces(rows, 0);
+    for (const auto& f : k.faces)
+        if (can_be_given(f.size(), n, mesh_rows))
+            faces.append(face_column(turned(f, random), n, pos, finder, rows).data());
+    return faces;
+}
+
+/// Likewise its edges, each in a random direction.
+dense2D<unsigned> edges_of(const kind& k, const counts& n, const dense2D<double>& pos, const node_finder& finder,
+                           std::mt19937& random) {
+    dense2D<unsigned> edges(n.nE + 2, 0);
+    for (auto [a, b] : k.edges) {
+        if (random() % 2 == 0)
+            std::swap(a, b);
+        edges.append(edge_column(a, b, n, pos, finder).data());
+    }
+    return edges;
+}
+
+struct glued {
+    dense2D<unsigned> first, second;
+    dense2D<double> old;
+};
+
+/// Two elements at random points. The vertices `shared` of the first are the local vertices `across` of the second,
+/// whose matrix has `rows` rows.
+glued glue(const kind& one, const kind& other, const std::vector<unsigned>& shared,
+           const std::vector<unsigned>& across, std::size_t rows, std::mt19937& random) {
+    // Eight rows hold any of the kinds, with none after the vertices.
+    glued pair{dense2D<unsigned>(8, 1, none), dense2D<unsigned>(rows, 1, none), {}};
+    for (unsigned v = 0; v < one.nodes; ++v)
+        pair.first(v, 0) = v;
+    for (std::size_t v = 0; v < shared.size(); ++v)
+        pair.second(across[v], 0) = shared[v];
+    unsigned next = one.nodes;
+    for (unsigned v = 0; v < other.nodes; ++v)
+        if (pair.second(v, 0) == none)
+            pair.second(v, 0) = next++;
+    pair.old = random_points(next, unsigned(random()));
+    return pair;
+}
+
 /// Converts the second of two elements with what the first one gave; both together must conform.
 void expect_conforming(const dense2D<double>& old, const dense2D<unsigned>& second, const counts& n,
                        dense2D<double>& pos, const dense2D<unsigned>& faces, const dense2D<unsigned>& edges,
@@ -100,6 +162,10 @@
         for (unsigned x = 0; x < 3; ++x)
             ASSERT_NEAR(pos(x, out(i, 0)), expected[x], 1e-12) << k.name << " row " << i;
     }
+    for (unsigned v = 0; v < k.nodes; ++v)
+        ASSERT_EQ(out(v, 0), second(v, 0)) << k.name << " vertex " << v;
+    for (std::size_t i = rows.size(); i < out.rows(); ++i)
+        ASSERT_EQ(out(i, 0), none) << k.name << " unused row " << i;
     // The second element creates only nodes that are neither its vertices nor shared: a quadratic
     // tetrahedron sharing a triangle has 10 rows, 4 vertices and 3 shared nodes, so 3 are new.
     EXPECT_EQ(pos.cols() - before, rows.size() - k.nodes - shared);
@@ -110,8 +176,10 @@
 }
 
 // For {0, 4, 3, …} a quadrangle needs 4 + 0 + 4 = 8 rows and a triangle 3 + 0 + 3 = 6.
+// With the last two a triangle does not fit among quadrangles: 9 rows against 9, and 6 against 5.
 const counts counts_of_faces[] = {
-    quadratic, one_each, {2, 4, 3, 8, 1, 2, 1}, {3, 9, 1, 1, 0, 4, 0}, {0, 4, 3, 0, 0, 0, 0}};
+    quadratic, one_each, {2, 4, 3, 8, 1, 2, 1}, {3, 9, 1, 1, 0, 4, 0}, {0, 4, 3, 0, 0, 0, 0},
+    {1, 1, 3, 1, 1, 3, 1}, {0, 1, 3, 1, 1, 1, 1}};
 
 } // namespace
 
@@ -125,39 +193,24 @@
                         // Only faces with the same number of vertices can be glued.
                         if (across.size() != face.size())
                             continue;
-                        SCOPED_TRACE(std::string(one.name) + " and " + other.name);
-                        // A triangle with its nodes has to fit among quadrangles.
-                        const auto quadrangle_rows = 4 + 4 * n.nE + n.nQ, triangle_rows = 3 + 3 * n.nE + n.nT;
-                        // Triangles can be given only when their rows fit among those of a
-                        // quadrangle; otherwise triangular faces are skipped.
-                        const bool mixed = triangle_rows < quadrangle_rows;
-                        if (!mixed && face.size() == 3)
+                        // The second element stands in the rows of its kind or in those of a mixed
+                        // mesh, which also decides the rows of the given faces.
+                        const std::size_t rows = random() % 2 == 0 ? other.nodes : 8u;
+                        SCOPED_TRACE(std::string(one.name) + " and " + other.name + " of " + std::to_string(rows) +
+                                     " rows");
+                        if (!can_be_given(face.size(), n, rows))
                             continue;
-                        // Eight rows hold any of the kinds, with none after the vertices.
-                        dense2D<unsigned> first(8, 1, none), second(8, 1, none);
-                        for (unsigned v = 0; v < one.nodes; ++v)
-                            first(v, 0) = v;
-                        const auto cycle = turned(face, random);
-                        for (unsigned v = 0; v < cycle.size(); ++v)
-                            second(across[v], 0) = cycle[v];
-                        unsigned next = one.nodes;
-                        for (unsigned v = 0; v < other.nodes; ++v)
-                            if (second(v, 0) == none)
-                                second(v, 0) = next++;
-                        const dense2D<double> old = random_points(next, unsigned(random()));
+                        const glued pair = glue(one, other, turned(face, random), across, rows, random);
                         dense2D<double> pos;
-                        pos.copy(old);
+                        pos.copy(pair.old);
                         dense2D<unsigned> out;
                         // The first element alone creates the nodes that the second must reuse.
-                        ASSERT_EQ(convert(pos, first, n, out), 0);
+                        ASSERT_EQ(convert(pos, pair.first, n, out), 0);
                         const node_finder finder(pos);
-                        dense2D<unsigned> faces(quadrangle_rows, 0);
-                        for (const auto& f : one.faces)
-                            if (mixed || f.size() == 4)
-                                faces.append(face_column(turned(f, random), n, pos, finder, quadrangle_rows).data());
+                        const dense2D<unsigned> faces = faces_of(one, n, pos, finder, rows, random);
                         // Shared nodes are those on the face's edges plus those inside the face.
                         const std::size_t shared = face.size() * n.nE + (face.size() == 3 ? n.nT : n.nQ);
-                        expect_conforming(old, second, n, pos, faces, {}, shared);
+                        expect_conforming(pair.old, pair.second, n, pos, faces, {}, shared);
                         // A fatal failure inside expect_conforming does not end this test by
                         // itself, so it is checked here.
                         if (HasFatalFailure())
@@ -176,15 +229,38 @@
         // this one.
         ASSERT_EQ(convert(pos, ids({{0, 1, 2, 3}}), n, out), 0);
         const node_finder finder(pos);
-        dense2D<unsigned> edges(n.nE + 2, 0);
-        for (auto [a, b] : kinds()[0].edges) {
-            if (random() % 2 == 0)
-                std::swap(a, b);
-            edges.append(edge_column(a, b, n, pos, finder).data());
-        }
+        const dense2D<unsigned> edges = edges_of(kinds()[0], n, pos, finder, random);
         // Only edges are given, so just their 3 * nE nodes are shared.
         expect_conforming(old, ids({{3, 1, 4, 2}}), n, pos, {}, edges, 3 * n.nE);
     }
+}
+
+TEST(ConvertGiven, ElementsThatShareOneEdgeConformInEitherDirection) {
+    std::mt19937 random(25);
+    for (const counts& n : counts_of_faces)
+        for (const kind& one : kinds())
+            for (const kind& other : kinds())
+                for (const auto& across : other.edges) {
+                    // Edges without nodes have nothing to give.
+                    if (n.nE == 0)
+                        continue;
+                    const std::size_t rows = random() % 2 == 0 ? other.nodes : 8u;
+                    SCOPED_TRACE(std::string(one.name) + " and " + other.name + " of " + std::to_string(rows) +
+                                 " rows");
+                    const auto& edge = one.edges[random() % one.edges.size()];
+                    const glued pair = glue(one, other, turned({edge[0], edge[1]}, random), {across[0], across[1]},
+                                            rows, random);
+                    dense2D<double> pos;
+                    pos.copy(pair.old);
+                    dense2D<unsigned> out;
+                    ASSERT_EQ(convert(pos, pair.first, n, out), 0);
+                    const node_finder finder(pos);
+                    const dense2D<unsigned> edges = edges_of(one, n, pos, finder, random);
+                    // No face is shared, so all nodes inside faces are new.
+                    expect_conforming(pair.old, pair.second, n, pos, {}, edges, n.nE);
+                    if (HasFatalFailure())
+                        return;
+                }
 }
 
 TEST(ConvertGiven, OfEqualEdgesTheLastCountsInItsOwnDirection) {
